`Model.remove` works through a list, tuple, dictionary or matrix object item by item. If it meets an item that the model refuses, such as a variable of another model or one not yet numbered, it raises, but the items before it stay queued and disappear at the next update. A caller who catches the error loses part of the model without notice. A refused item should leave every other item of that call in the model, with the same error raised as today, and the help text should say so. Models that replace `remove` or `_removeone` keep getting their items one by one.

`Model_remove` chooses a path with `remove_calls` and then hands the argument to `remove_items`. On the direct path, where the model still uses its own `remove` and `_removeone`, each single item goes straight to `model_queue_removal`. That function writes the removal code into the handle at once. The walk therefore finds items and changes the model in the same step.

The cause of the problem is that mixture. When an element fails, `remove_each` stops and returns -1, and nothing undoes the elements already handled. The comment above `remove_each` even says that a failed call can leave part of its work queued. The caller gets an exception, which normally suggests that the call had no effect, yet the next update carries out the earlier removals.

Take a model with `x` at position 0 and `y` at position 1, and a variable `z` of another model. Today `remove([x, y, z])` queues `x`, whose raw index becomes -3, then `y`, whose raw index becomes -4, and then raises `HalvexError` for `z`. If the caller catches the error and goes on, the next update deletes both `x` and `y`.

With the new code the same call puts `x` and `y` into a private list and leaves their raw indices at 0 and 1. When it reaches `z`, it passes `z` to `model_queue_removal` immediately, which raises the same error as before. The list is then dropped with the `RemoveCalls` object, and the next update has nothing from this call to delete.

A second example is a dictionary such as `{"a": x, "b": [w]}`, where `w` was just created and still has the raw index `kIndexPending`, that is -1. Today `x` is queued before `w` is refused. With the new code `x` is only collected, `w` is refused, and `x` keeps its position. The nesting makes no difference, because one list serves the whole recursion.

One alternative is to keep queueing during the walk and roll back on failure. I decide against it. Queueing also sets a removal flag for the kind in the model's state, so a rollback has to restore the flags as well as the indices, and it has to tell apart the handles that were already queued by an earlier call. Not touching anything until the walk succeeds avoids all of that bookkeeping.

Another alternative is to collect everything without a test and check the whole list afterwards. That is also safe, but it can change which error the caller sees: a broken container late in the argument would be reported before a foreign variable near the start. Testing each item as the walk reaches it keeps the first offending item, in walk order, as the one that raises.

The test itself follows what `model_queue_removal` documents. It refuses a foreign object and one that was never numbered, and it does nothing for a handle that is already removed or queued. So `is_removable` answers 1 for a handle of this model whose raw index is anything but `kIndexPending`. I use `is_handle` and not `exact_handle_kind` here, because an instance of a subclass of `Var` is a handle too and must not escape the collection.

I do not want to write the refusal messages a second time. When `is_removable` answers 0, `collect_item` calls `model_queue_removal` for that item and lets it raise. This covers a plain number or a string in the list as well, since none of the five kinds matches it. The error codes and texts therefore keep a single source, and the two places cannot drift apart.

Duplicates need a short look. For `remove([x, x])` both entries pass the test, because `x` still has its position when the second one is tested. In `queue_collected` the first entry queues the removal, and the second finds a removal already queued and does nothing. The result is the same as today. A handle removed by an earlier update is likewise accepted without effect.

The attribute path keeps its behaviour on purpose. When a subclass or an instance replaces either method, `remove_calls` fills `removeone`, and the items go through Python calls whose effects I cannot foresee or delay. Delaying them would also change when an override sees its items. In that case `found` stays empty, and `queue_collected` returns 0 straight away.

After the walk, `queue_collected` can in practice fail only for reasons such as lack of memory, since each item in the list has just been accepted. I do not try to recover from that. The cost of the new order is one list of references and one extra look at each handle, which is small beside the writes that queueing does anyway. The list also holds its items, so they stay alive until they are queued.

Two pieces of text have to follow. The comment above `remove_each` must stop saying that a failed call leaves work queued on the direct path, while still saying so for replaced methods. The help text of `remove` should state the guarantee, because users who catch the error are the ones who rely on it. The signature and the return value stay as they are.

A test should remove a list with two good variables and one foreign one, expect `HalvexError`, call `update()` and check that both variables are still in `getVars()`. The same should hold for a nested dictionary with a pending variable at the end, and for a list that starts with a matrix variable. A further test should pin that a list of good items, with one of them repeated, is still removed completely, and that an overridden `_removeone` still receives each item in order.

@@ -31,6 +31,9 @@
 struct RemoveCalls {
     Ref remove, removeone;   // bound methods, or empty for the direct path
     Ref capsule;   // the model's, for the direct path
+    // The single items met so far, a list on the direct path and empty on the other. They are
+    // queued only after the whole argument was walked, so a refused item leaves the others alone.
+    Ref found;
 };
 
 bool is_own(PyObject *bound, PyObject *own)
@@ -57,7 +60,63 @@
     // An empty result means failure. The capsule is fetched on both paths, so a model whose
     // capsule cannot be read is refused either way.
     calls.capsule = Ref::steal(model_capsule(model));
-    return static_cast<bool>(calls.capsule);
+    if (!calls.capsule)
+        return false;
+    // Replaced methods are called during the walk itself, so there is nothing to collect for them.
+    if (calls.removeone)
+        return true;
+    calls.found = Ref::steal(PyList_New(0));
+    return static_cast<bool>(calls.found);
+}
+
+// Whether model_queue_removal takes `item` without an error: 1 for a handle of this model that has
+// or had a position, 0 for anything else, -1 with an exception.
+int is_removable(PyObject *item, PyObject *capsule)
+{
+    for (int i = 0; i < 5; ++i) {
+        // Instances of subclasses count too, which exact_handle_kind would turn away.
+        if (!is_handle(item, kind_at(i)))
+            continue;
+        int same = same_model(item, capsule);
+        if (same <= 0)
+            return same;
+        int raw = handle_index(item, kind_at(i));
+        if (raw == kBadIndex)
+            return -1;
+        // A handle already removed or queued is accepted and later left as it is; only one that
+        // was never numbered is refused.
+        return raw != kIndexPending;
+    }
+    return 0;
+}
+
+// Takes one single item on the direct path. A removable one is only added to the list. Any other
+// goes to model_queue_removal at once, which raises the error that belongs to it while nothing
+// collected by this call is queued yet.
+int collect_item(PyObject *model, PyObject *item, const RemoveCalls &calls)
+{
+    int removable = is_removable(item, calls.capsule);
+    if (removable < 0)
+        return -1;
+    if (!removable)
+        return model_queue_removal(model, calls.capsule, item);
+    return PyList_Append(calls.found, item);
+}
+
+// Queues the collected items, once the walk has ended without an error. An item that was met twice
+// is queued by its first entry, and the second entry does nothing.
+int queue_collected(PyObject *model, const RemoveCalls &calls)
+{
+    // The attribute path has no list; its items were handled during the walk.
+    if (!calls.found)
+        return 0;
+    const Py_ssize_t n = PyList_GET_SIZE(calls.found.get());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject *item = PyList_GET_ITEM(calls.found.get(), i);
+        if (model_queue_removal(model, calls.capsule, item) < 0)
+            return -1;
+    }
+    return 0;
 }
 
 // Declared ahead because remove_items and remove_each call each other.
@@ -65,12 +124,13 @@
 
 // Sorts one argument: containers go to remove_each, and whatever is left counts as a single item.
 // An object of an unknown type also ends up there, so rejecting it is left to the last step.
+// On the direct path a single item is collected here and queued later by queue_collected.
 // Returns 0, or -1 with an exception.
 int remove_items(PyObject *model, PyObject *items, const RemoveCalls &calls)
 {
     // An instance of exactly a handle class is none of the containers below.
     if (!calls.removeone && exact_handle_kind(items))
-        return model_queue_removal(model, calls.capsule, items);
+        return collect_item(model, items, calls);
     if (PyList_Check(items) || PyTuple_Check(items))
         return remove_each(model, items, calls);
     if (PyDict_Check(items)) {
@@ -108,11 +168,12 @@
         Ref r = Ref::steal(PyObject_CallOneArg(calls.removeone, items));
         return r ? 0 : -1;
     }
-    return model_queue_removal(model, calls.capsule, items);
-}
-
-// Stops at the first element that fails. Removals queued for the elements before it are not taken
-// back here, so a failed call can leave part of its work queued.
+    return collect_item(model, items, calls);
+}
+
+// Stops at the first element that fails. On the direct path the elements before it are only
+// collected at that point, so none of them is removed. Replaced methods have already been called
+// for the elements before it, and what they did is not taken back.
 int remove_each(PyObject *model, PyObject *iterable, const RemoveCalls &calls)
 {
     Ref it = Ref::steal(PyObject_GetIter(iterable));
@@ -514,7 +575,11 @@
     RemoveCalls calls;
     if (!remove_calls(self, calls))
         return nullptr;
-    return remove_items(self, items, calls) < 0 ? nullptr : none();
+    // First the walk over the whole argument, then the queueing. An error in the walk returns
+    // before any collected item is touched.
+    if (remove_items(self, items, calls) < 0 || queue_collected(self, calls) < 0)
+        return nullptr;
+    return none();
 }
 
 // Queues exactly one item and does not look inside containers. It is also what the attribute path
@@ -675,7 +740,8 @@
 const char kRemoveDoc[] =
     "ROUTINE:\n  remove(items)\n\n"
     "PURPOSE:\n  Remove variables and constraints from the model.  The removal takes\n"
-    "  effect at the next update.\n\n"
+    "  effect at the next update.  When one of the items is refused with an\n"
+    "  error, the other items of the call stay in the model.\n\n"
     "ARGUMENTS:\n  items: a Var, Constr, SOS, QConstr or GenConstr, a list, tuple or\n"
     "  dictionary of them (nested to any depth), or a matrix variable or\n"
     "  constraint array.\n\n"
